run_program waits indefinitely for a started program to close its outputs and exit, so one hung program stalls the whole test run without saying which one hung. Let whoever runs the tests set OVRINSMS_TEST_TIMEOUT to a number of seconds, counted from when the input has been written. A program still running after that should be killed, reported as status -1, and noted in the collected stderr. Without the variable, waiting stays unlimited.

The wait in run_program has two parts, and neither is bounded. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, waitpid with no flags blocks until the child exits. A program that hangs silently holds the test in poll, and one that closes both outputs but keeps running holds it in waitpid. Either way the test never reaches its own assertions, so nothing it prints can point at the program.

I want the limit to be opt-in and to come from the environment. Tests call run_program with a program name, arguments and often an environment map, and a new parameter would need a changed declaration as well as a decision at each call. A fixed default could also kill a program that is merely slow on a loaded machine. With the variable unset, time_left returns -1, poll gets the same argument as today, and the final waitpid blocks as it does now. Text that does not start with a number parses as 0, and negative values clamp to 0, so both also mean no limit. The upper clamp of one day keeps the milliseconds within an int.

The deadline has to be checked before each poll, not only when poll returns 0. A program that prints continuously always has a ready descriptor, so a check on the return value alone would never fire. For reaping, I use WNOHANG with a 10 ms pause while a limit is set, because waitpid itself takes no timeout. This also means that a program which has already exited keeps its real exit status, even if a process it started still holds a pipe open when the limit passes. Only the direct child is killed. Breaking out early can leave read ends open, so I close them after reaping, which also covers the existing exit on a poll failure.

Take "/usr/bin/sleep" with the argument "600" and the variable set to "2". At present the variable is ignored, poll blocks for about 600 seconds, and the status is 0. With the limit, poll gets at most 2000 ms and returns with nothing ready, the next time_left gives 0, and the loop ends. The child is then killed, the status is -1, and err holds "run_program: killed after 2 s". With the value "abc", the same call waits the full 600 seconds as before.

A test should pin down that sleep case, a shell command that closes both outputs and then sleeps, and a quick program that keeps its status and output under a generous limit. The clock starts after the input has been written, so a program that never reads an input larger than the pipe can hold would still block in write. That is a separate matter of how input is fed, and I leave it alone.

@@ -2,16 +2,19 @@
  * Process helpers for tests: a unique temporary directory removed with rm -rf, whole-file read and
  * write, and run_program. run_program spawns a program with the inherited environment plus
  * overrides, feeds its standard input, and collects stdout and stderr until both close, then reaps
- * it.
+ * it. OVRINSMS_TEST_TIMEOUT, in seconds, limits that wait; a program that outlasts it is killed.
  */
 #include "support/scratch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,8 +132,21 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
+    // Unset, zero or not a number means no limit; a day is the most, so milliseconds fit an int.
+    const char* limit_text = std::getenv("OVRINSMS_TEST_TIMEOUT");
+    const long limit = limit_text ? std::clamp(std::strtol(limit_text, nullptr, 10), 0L, 86400L) : 0L;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Milliseconds until the deadline, 0 once it has passed, -1 without a limit (as poll takes it).
+    auto time_left = [&]() -> int {
+        if (limit == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before every poll, so a program that never stops printing is limited too.
+        int wait_ms = time_left();
+        if (wait_ms == 0) break;
+        if (poll(fds, 2, wait_ms) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -146,7 +162,20 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped = 0;
+    // A program can close both outputs and run on, so the limit holds for its exit as well.
+    while (limit > 0 && (reaped = waitpid(pid, &st, WNOHANG)) == 0 && time_left() != 0) poll(nullptr, 0, 10);
+    if (reaped == 0) {
+        if (limit > 0) {
+            kill(pid, SIGKILL);
+            r.err += "run_program: killed after " + std::to_string(limit) + " s\n";
+        }
+        waitpid(pid, &st, 0);
+    }
+    // Streams still open here were given up at the limit or when poll failed.
+    for (auto& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // A child killed by a signal reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
